The process picker reads the running processes once, when it opens. A process started afterwards cannot be picked, and one that has ended stays in the list, until the user closes the dialog and opens it again. Pressing F5 while the list has the focus should bring the list up to date: new processes appear, ended ones go, and running ones are not listed twice. The selected process should stay selected while it is still running. If it has ended, no row should be selected, so that OK does not silently take a different process.

The picker fills its list during `onInitDialog` and has no way to do it again. `onNotify` answers two notification codes from the process list, `LVN_COLUMNCLICK` and `NM_DBLCLK`, and every other code falls through to the final `return 0`. A key press in the list arrives as `LVN_KEYDOWN`, so F5 reaches this function today and is ignored. The list therefore shows the processes of the moment the dialog opened, however long it stays open.

That matters because the natural moment to discover that a program is not running is while looking at this list. The user starts the program, returns to the dialog, and has to cancel and reopen it to see the new row. The opposite case is just as awkward: a process that has ended still has a row and can still be chosen.

Hooking F5 to `ProcessList::reload` alone is not enough, because `reload` only ever adds. `addProcess` skips this program's own id, copies every other entry into a `ProcessItem` and hands it to `addItem`. Nothing looks at what is already stored, and nothing takes out an item whose process is gone. This is fine for an empty list, but it is wrong for a second reading.

Take a list with id 8 at `C:\Apps\tool.exe` and id 12 at `C:\Apps\edit.exe`. Then `edit.exe` ends and `C:\Apps\view.exe` starts as id 20. Under the present lines F5 changes nothing, so the rows are still 8 and 12. If F5 simply called the present `reload`, the store would hold 8, 12, 8 and 20: one process twice, and one that no longer exists.

The other obvious route is to release all items and read everything afresh. I decide against it for two reasons. `releaseItems` frees the store, while the rows of the control still carry indexes into it, and I would have to rely on how `fillList` copes with that. It would also throw away the icons already found for the running processes, and since `getItemImage` adds icons to the control's image list, each F5 would probably make that list longer.

So I make `reload` reconcile instead. It notes how many items there are, clears `seen` on them, and runs the enumeration. `addProcess` looks for a stored item of the same process. When it finds one it only sets `seen` to 1, and otherwise it adds the item as it does now. Afterwards every live item whose `seen` is still 0 goes to `removeItem`. The base class describes `seen` as the work mark of `fillList` and of reloading, and says that a removed item loses its row at the next `fillList`, so this uses both as they are meant.

With the example above, `knownCount` is 2. The entry for 8 marks the first item, the entry for 20 matches nothing and is appended, and 12 is never marked, so it is removed. The rows after `fillList` are 8 and 20, and item 8 keeps its slot, which means that it also keeps whatever image index it has.

What counts as the same process needs care, because Windows hands out ids again once a process has ended. If id 12 now belongs to `C:\Apps\view.exe`, matching by id alone would keep the old item with the path of `edit.exe`. I therefore compare both the id and the path. The comparison uses the freshly built `ProcessItem`, not the raw entry, so a path cut to 259 bytes is compared with one that was cut in the same way.

The first filling must not change. With an empty store `knownCount` is 0, so the search loop does not run, every entry is added as before, and the removal loop has nothing to visit. On a later reading the search covers only the items stored before it began and passes over those already marked, so one old item never stands for two entries. The cost is a linear scan for each entry, which is acceptable for the number of processes a machine runs and for something done at a key press.

A failed reading needs a decision too. `enumProcesses` returns false when no back-end produced a list, and the present `reload` ignores that result. With removal in place, ignoring it would empty the dialog after a passing failure, since nothing would have been marked. I return before the removal loop in that case, so the known items stay. When `initProcessApi` fails, `reload` still returns at once, before any mark is touched.

The selection is the other half of the feature. The comment in `preselect` says that sorting selects the top row, and a refresh has to sort again so that new rows land in their places. Without further work, F5 would move the selection to whatever happens to be on top. I copy the selected `ProcessItem` by value before the reload, because the store moves its items when it grows and a pointer into it could dangle. After `fillList(true)` I look for the row with the same id and path.

If the selected process has ended, I leave no row selected. `preselect` falls back to the path, which suits the last choice from an earlier run, but here the user pointed at one particular process, and moving to another instance of the same file would go unnoticed. I also do not reuse `preselect` by writing the selection into `processId` and `processPath`, because the dialog promises that Cancel changes no field. What the two do share is clearing all row states and then selecting and showing one row, so that moves into a small helper which both call. For `preselect` the only difference is that the clearing now happens after the search and not before it, and the search does not depend on row states.

The header cannot gain a member function from here, so the helpers are file-local and take the `ProcessList` and the `ListControl` as parameters. F5 works only while the list has the focus, since `LVN_KEYDOWN` comes from the list; `onInitDialog` probably leaves the focus there, which makes it the usual case. One thing I still have to check is that `fillList` keeps the rows of known items and does not append second ones. Its contract for removed items suggests that it does.

A test should pin down `reload` on a `ProcessList`. Two calls in a row with the same process running must leave exactly one live item for it, and an item added by hand with an id and path that match no running process must be flagged removed after the next successful call. On the dialog side, F5 should be tried with the selected process still running, with it ended, and with no selection at all. In the last two cases no row may be selected afterwards, and `processId` and `processPath` must hold what they held before.

@@ -3,8 +3,9 @@
  * opening, the dialog wraps the list-view control, sets up three columns and the saved sort, and
  * puts its own icon at image 0. It then fills the list from enumProcesses, leaving out this
  * program, and selects the last choice. Each row's icon is taken from its executable when the
- * control asks for it. A header click sorts by that column; a double click acts as OK, after which
- * transferData copies the selected row into the output fields.
+ * control asks for it. A header click sorts by that column, and F5 brings the list up to date with
+ * the processes now running. A double click acts as OK, after which transferData copies the
+ * selected row into the output fields.
  */
 #include "process/process_picker_win32.h"
 
@@ -83,13 +84,34 @@
 
 namespace {
 
+// The items below knownCount were stored before the reload began.
 struct ReloadContext {
     ProcessList* list;
     uint32_t ownId;
+    int knownCount;
 };
 
+// The system gives the id of an ended process to a new one, so the path has to agree as well.
+bool isSameProcess(const ProcessItem& a, const ProcessItem& b) {
+    return a.processId == b.processId && std::strcmp(a.path, b.path) == 0;
+}
+
+// The item stored for the same process before the reload began, or none. Items already marked as
+// seen are passed over, so that one item never stands for two entries.
+ProcessItem* findKnownItem(const ReloadContext& reload, const ProcessItem& wanted) {
+    for (int index = 0; index < reload.knownCount; ++index) {
+        ProcessItem* known = static_cast<ProcessItem*>(reload.list->itemAt(index));
+        if (known != nullptr && !known->isRemoved() && known->seen == 0 &&
+            isSameProcess(*known, wanted)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 // Skips this program's own process. Every other entry is copied with its path cut to 259 bytes and
-// terminated. Always true, so the whole list is read.
+// terminated; a process already stored is only marked as seen, any other is added. Always true, so
+// the whole list is read.
 bool addProcess(void* context, const ProcessEntry& entry) {
     const ReloadContext& reload = *static_cast<ReloadContext*>(context);
     if (entry.processId == reload.ownId) {
@@ -99,6 +121,11 @@
     item.processId = entry.processId;
     std::memcpy(item.path, entry.path, sizeof item.path - 1);
     item.path[sizeof item.path - 1] = '\0';
+    ProcessItem* known = findKnownItem(reload, item);
+    if (known != nullptr) {
+        known->seen = 1;
+        return true;
+    }
     item.seen = 1;
     reload.list->addItem(item);
     return true;
@@ -106,13 +133,30 @@
 
 }  // namespace
 
-// Does nothing when no back-end can be resolved, so the list stays as it was.
+// Items of processes that still run are kept, with their icons; new processes are added and ended
+// ones are flagged removed. Does nothing when no back-end can be resolved, and removes nothing when
+// the processes cannot be listed.
 void ProcessList::reload() {
     if (!initProcessApi()) {
         return;
     }
-    ReloadContext context = {this, GetCurrentProcessId()};
-    enumProcesses(addProcess, &context);
+    const int knownCount = itemCount();
+    for (int index = 0; index < knownCount; ++index) {
+        ReportItem* item = itemAt(index);
+        if (item != nullptr) {
+            item->seen = 0;
+        }
+    }
+    ReloadContext context = {this, GetCurrentProcessId(), knownCount};
+    if (!enumProcesses(addProcess, &context)) {
+        return;
+    }
+    for (int index = 0; index < knownCount; ++index) {
+        const ReportItem* item = itemAt(index);
+        if (item != nullptr && !item->isRemoved() && item->seen == 0) {
+            removeItem(index);
+        }
+    }
 }
 
 ProcessPicker::ProcessPicker() : StandardDialog(IDD_PROCESS_PICKER) {}
@@ -190,12 +234,24 @@
     return 0;
 }
 
+namespace {
+
+// Selects and shows `row` alone; -1 leaves no row selected. Sorting selects the top row, so every
+// row is cleared first.
+void selectOnlyRow(ProcessList& list, ListControl& control, int row) {
+    list.setRowState(-1, 0, kRowSelected | kRowFocused);
+    if (row >= 0) {
+        control.ensureVisible(row);
+        list.setRowState(row, kRowFocused | kRowSelected, kRowFocused | kRowSelected);
+    }
+}
+
+}  // namespace
+
 // The id is tried first, then the path without regard to case, so a process started again under a
 // new id is still found by its file. An id of 0 skips the first pass and an empty path skips the
 // second. With no match, no row is left selected.
 void ProcessPicker::preselect() {
-    // Sorting selected the top row; only the last choice may stay selected.
-    list.setRowState(-1, 0, kRowSelected | kRowFocused);
     int found = -1;
     const int rows = list.rowCount();
     for (int row = 0; row < rows && found < 0 && processId != 0; ++row) {
@@ -210,14 +266,35 @@
             found = row;
         }
     }
-    if (found >= 0) {
-        control->ensureVisible(found);
-        list.setRowState(found, kRowFocused | kRowSelected, kRowFocused | kRowSelected);
-    }
-}
+    selectOnlyRow(list, *control, found);
+}
+
+namespace {
+
+// Reads the processes again and sorts the rows. The selected process stays selected while it runs;
+// when it has ended no row is selected, so that OK does not take another process in its place.
+void refreshList(ProcessList& list, ListControl& control) {
+    const ProcessItem* selected = static_cast<ProcessItem*>(list.selectedItem());
+    const bool hadSelection = selected != nullptr;
+    // A copy, since the store moves its items when it grows.
+    const ProcessItem previous = hadSelection ? *selected : ProcessItem();
+    list.reload();
+    list.fillList(true);
+    int found = -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows && found < 0 && hadSelection; ++row) {
+        const ProcessItem* item = static_cast<ProcessItem*>(list.itemOfRow(row));
+        if (item != nullptr && isSameProcess(*item, previous)) {
+            found = row;
+        }
+    }
+    selectOnlyRow(list, control, found);
+}
+
+}  // namespace
 
 // Handles only notifications that come from the process list. A header click sorts by the clicked
-// column, given in iSubItem. Always returns 0.
+// column, given in iSubItem; F5 refreshes the list. Always returns 0.
 INT_PTR ProcessPicker::onNotify(WPARAM wParam, LPARAM lParam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr || static_cast<int>(wParam) != IDC_PROCESS_LIST ||
@@ -230,6 +307,11 @@
     } else if (header->code == NM_DBLCLK) {
         // Exactly what the OK button does.
         onCommand(BN_CLICKED, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else if (header->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == VK_F5) {
+            refreshList(list, *control);
+        }
     }
     return 0;
 }
